The disassembler tests let wrong output through. The check over all 256 opcodes takes the expected length from the table itself and compares only the mnemonic. An operand template that disagrees with its instruction kind therefore passes, as does a wrong byte column. The addressing-mode cases never look at the returned next address and have no plain zero-page operand.

Please make the tests check the full listing line for every opcode with a non-zero operand, and the next address for each addressing-mode case. Cover one-, two- and three-byte instructions and a backward branch at the top of memory as well.

The loop over the opcodes places the opcode and two zero bytes at $0300, disassembles the line and then checks three things. The returned address must advance by `length[e.kind]`, columns 22 to 24 must hold the first three characters of `e.pattern`, and column 21 must be a space. The rest of the line is never compared, so neither the operand text nor the hex bytes on the left are covered for most opcodes.

The length check is also circular. `e.kind` comes from `disasm_table`, and `disassemble_line` very probably uses the same field to decide how far to advance. If an entry has the wrong kind, both sides of the comparison move together and the test still passes. What can expose such an entry is its own template, because `monitor.h` documents a "%02X" or "%04X" hole and says what each kind puts into it.

Suppose the entry for $A5 pairs `DISASM_BYTE` with a template of "LDA $%04X". Under the present checks the next address is $0302, which matches the length 2 for that kind, and the mnemonic is LDA, so everything passes although the listing shows a four-digit operand. With the new check the byte kind asks for a "%02X" hole, the search does not find one, and the expectation in `expected_line` fails with the opcode in its message.

The zero operand bytes are a second weakness. With $00 $00 behind the opcode, a swapped low and high byte gives the same text, and so does an operand read from the wrong one of the two bytes. I use $34 $12 instead. For JSR, opcode $20, the whole line must then be "0300:  203412         JSR $1234", and swapped bytes would show $3412. For a branch the target is $0302 plus $34, which is $0336, and this also confirms that the offset counts from the following instruction.

I build the expected line in a small helper that holds one row per kind: the operand bytes as listed, the hole that the template must contain, and the text that replaces it. The alternative is to pass `e.pattern` to `snprintf` with the operand value, but that would probably repeat what the disassembler does. It would also accept a wrong hole width, because both sides would format the same wrong template. Replacing an explicitly named hole keeps the expectation independent of the formatting code.

The implied kind needs no special branch. Its hole is an empty string, which is found at position 0 and replaced by nothing, so the template is expected to appear as it stands. A stray "%" in an implied template stays in the expected text and should make the comparison fail. The same holds for a second hole in any other template, since only the first one is filled. A template that has no hole at all although its kind needs one is the case that a plain text comparison would miss, which is why the helper also expects the search to succeed.

The addressing-mode table has a smaller gap of the same sort. It compares the text from column 22 and ignores the returned address, although each case already carries its bytes and therefore its true length. Comparing `next` with $0300 plus `c.bytes.size()` gives a length check that does not depend on `disasm_table`. For JMP ($1234,X) the expected address is $0303, and for ASL it is $0301. I also add LDA $44, because plain zero page is not among the cases there. I print the full line on failure, since a bare address mismatch would not say which case is at fault.

At the top of memory, the BRA case starts at $FFFE, so its offset byte sits at $FFFF and no fetch crosses the boundary. I add four instructions around that point. ROL at $FFFF has no operand and must return $10000. JSR at $FFFE takes its low operand byte from $FFFF and its high byte from $0000, and must return $10001. LDA #$05 at $FFFF fetches its operand from $0000 and also returns $10001.

The fourth is BNE at $FFFF with offset $FE. The following instruction is at $10001, and two less is $FFFF, so the branch must name its own address. This complements the BRA case, whose target of $10000 is reduced to $0000 in the text. The `poke` helper advances a `uint16_t` address, so one call that starts at $FFFE or $FFFF carries on into page zero.

All the existing checks stay. The mnemonic and column checks are now implied by the full comparison, but they still name a misaligned column more directly when something breaks. The comment at the head of the file has to follow, because it describes only the alignment and length checks for the opcodes. Nothing outside the tests changes, and each new expectation follows from the documented kinds and the line layout that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks disassemble_line, which writes one text line for an address into a buffer and returns the
  * address of the next instruction. The tests cover operand formatting for each addressing mode and
- * mnemonics starting in column 22 for all 256 opcodes. They also confirm that every opcode's
- * length matches its disasm_table kind, and that operand fetches wrap at $FFFF while the returned
- * next address does not. Bytes are placed with write_byte, so language-card mapping applies at the
+ * the whole line, with the mnemonic in column 22, for all 256 opcodes. They also confirm that every
+ * opcode's length and operand template match its disasm_table kind, and that operand fetches wrap
+ * at $FFFF while the returned next address does not. The opcode and top-of-memory tests place
+ * their bytes with write_byte, so language-card mapping applies at the
  * top of memory.
  */
 #include <cstring>
@@ -26,6 +27,32 @@
 {
     // address++ advances one byte per value.
     for (uint8_t b : bytes) write_byte(address++, b);
+}
+
+// The whole line expected for the bytes op, $34, $12 at $0300. The hole in the template must be the
+// one that the entry's kind calls for, so a kind and a template that disagree fail here.
+std::string expected_line(uint8_t op)
+{
+    struct Shape { std::string_view bytes, hole, operand; };
+    // Indexed by kind. The branch target is $0302 + $34.
+    static constexpr Shape shapes[4] = {
+        {"", "", ""}, {"34", "%02X", "34"}, {"3412", "%04X", "1234"}, {"34", "%04X", "0336"},
+    };
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const disasm_entry& e = disasm_table[op];
+    const Shape& shape = shapes[e.kind];
+
+    std::string text = e.pattern;
+    const size_t hole = text.find(shape.hole);
+    EXPECT_NE(hole, std::string::npos) << text << " for opcode " << std::hex << int(op);
+    if (hole != std::string::npos) text.replace(hole, shape.hole.size(), shape.operand);
+
+    std::string line = "0300:  ";
+    line += digits[op >> 4];
+    line += digits[op & 0x0F];
+    line += shape.bytes;
+    line.resize(22, ' ');
+    return line + text;
 }
 
 } // namespace
@@ -70,10 +97,15 @@
         {{0xAD, 0x34, 0x12}, "LDA $1234"}, {{0xBD, 0x34, 0x12}, "LDA $1234,X"},
         {{0x99, 0x34, 0x12}, "STA $1234,Y"}, {{0x6C, 0x34, 0x12}, "JMP ($1234)"},
         {{0x7C, 0x34, 0x12}, "JMP ($1234,X)"}, {{0x0A}, "ASL"}, {{0x80, 0x10}, "BRA $0312"},
+        {{0xA5, 0x44}, "LDA $44"},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.bytes.size(); ++i) machine.mem.ram[0x0300 + i] = c.bytes[i];
-        EXPECT_EQ(line_at(0x0300).substr(22), c.text);
+        int next = 0;
+        const std::string line = line_at(0x0300, &next);
+        EXPECT_EQ(line.substr(22), c.text);
+        // The case's own byte count, independent of disasm_table.
+        EXPECT_EQ(next, 0x0300 + int(c.bytes.size())) << line;
     }
 }
 
@@ -82,7 +114,8 @@
     test_reset_machine();
     int unknown = 0;
     for (int op = 0; op < 256; ++op) {
-        poke(0x0300, {uint8_t(op), 0x00, 0x00});
+        // Two different operand bytes, so that a swapped or misplaced fetch shows in the text.
+        poke(0x0300, {uint8_t(op), 0x34, 0x12});
         const disasm_entry& e = disasm_table[op];
         int next = 0;
         const std::string line = line_at(0x0300, &next);
@@ -92,6 +125,7 @@
         // Mnemonic in column 22 whatever the instruction length.
         EXPECT_EQ(line.substr(22, 3), std::string(e.pattern, 3)) << line;
         EXPECT_EQ(line[21], ' ');
+        EXPECT_EQ(line, expected_line(uint8_t(op)));
         if (std::string_view(e.pattern) == "???") {
             ++unknown;
             EXPECT_EQ(e.kind, DISASM_IMPLIED);
@@ -119,4 +153,21 @@
     // BRA at $FFFE with offset 0 targets $10000, which wraps to $0000 in the text.
     EXPECT_EQ(line_at(0xFFFE, &next), "FFFE:  8000           BRA $0000");
     EXPECT_EQ(next, 0x10000);
+
+    // No operand at all: the next address still steps past the top.
+    poke(0xFFFF, {0x2A});
+    EXPECT_EQ(line_at(0xFFFF, &next), "FFFF:  2A             ROL");
+    EXPECT_EQ(next, 0x10000);
+    // The low operand byte is at $FFFF and the high one at $0000.
+    poke(0xFFFE, {0x20, 0x34, 0x12});
+    EXPECT_EQ(line_at(0xFFFE, &next), "FFFE:  203412         JSR $1234");
+    EXPECT_EQ(next, 0x10001);
+    // A single operand byte at $0000.
+    poke(0xFFFF, {0xA9, 0x05});
+    EXPECT_EQ(line_at(0xFFFF, &next), "FFFF:  A905           LDA #$05");
+    EXPECT_EQ(next, 0x10001);
+    // Offset $FE is -2 from $10001, back to the branch itself.
+    poke(0xFFFF, {0xD0, 0xFE});
+    EXPECT_EQ(line_at(0xFFFF, &next), "FFFF:  D0FE           BNE $FFFF");
+    EXPECT_EQ(next, 0x10001);
 }
